Hidden attribute lines belong directly after the statement they describe, but edits can separate the two. ReplaceLine always leaves them after the first new line, even when that is a comment or blank line above the statement, or when the statement is wrapped with " _". Inserting the rest of a wrapped statement leaves them in its middle, and deleting a wrapped statement's tail discards them. The hidden lines should stay after the end of the statement in these cases, and remain with its open first part when the tail goes. Otherwise saving misplaces or loses a member's attributes.

A hidden group is a number on a stored line, and the group is written back directly after that line. An attribute such as Attribute Foo.VB_Description only makes sense after the complete header of Foo, so the position of that number matters as much as the visible text. The three editing functions treat the number as a property of one physical line, whereas it really belongs to a statement, which can span several lines joined by " _".

ReplaceLine shows this most directly: it assigns old.hidden to added.front(), whatever the first new line holds. Suppose line 5 is "Public Sub Foo()" with a group, and the new text is "' Opens the file" followed by "Public Sub Foo()". Today the group stays on line 5, which is now the comment, so the attribute is written above the header it describes. With the change, the comment is passed over and the group goes to line 6, directly after the header.

Wrapping fails in the same way. Replacing "Public Sub Foo(a, b)" with "Public Sub Foo(a, _" and "    b)" currently puts the attribute between the two halves of the header, which breaks the continuation in the file. Under the new lines, the search finds that the first line is code, follows the " _" to the second line and places the group there. A replacement of a single line gives the same result as now, because its only line is also the answer.

The choice of line goes into a small helper, hiddenHolder, which walks the replacement statement by statement. It has to step over a whole statement even when that statement is a comment, because a comment can be continued with " _" too, and its second line would otherwise look like code. When every new line is blank or a comment, no statement can claim the group, so it falls back to the first line, as today. The existing isBlankOrComment makes the decision, which keeps one definition of a comment between this code and the procedure scanner.

I considered reading the member name from the attribute text and looking for a new line that declares it. That would mean parsing declarations of several kinds here, and it would need a fallback anyway when a member is renamed in the same replacement. Taking the first real statement is simpler, and it keeps the present result whenever the first new line is a complete statement. I prefer that predictable rule.

InsertLines needs its own step, because a statement can be wrapped in two calls. A caller may first replace line 5 with "Public Sub Foo(a, _" and then insert "    b)" as line 6. Today the insertion touches only the line end of an existing line, so the group remains on line 5, in the middle of the header. With the change, when the line above the insertion has a group and ends in " _", the group moves to the end of the statement within the new lines, here line 6. If the last inserted line is itself still open, the group rests there and moves on with the next insertion.

DeleteLines has the opposite problem. With "Public Sub Foo(a, _" on line 5 and "    b)" with the group on line 6, deleting line 6 erases the record, and the group number goes with it. A later replacement of line 5 with the finished header then has nothing to carry over. The new code checks, before the erase, whether the line above the range ends in " _". If so, it finds the end of that statement within the deleted lines and hands its group to the line above. Deleting line 6 therefore leaves the group on line 5, and reinserting "    b)" moves it back to line 6.

Three conditions in DeleteLines deserve care. The range must start after line 1, since otherwise there is no line above. The count must be positive, because a count of 0 erases nothing and copying the number would make two lines share one group. A group already on the line above is kept and not overwritten. If only a middle line of the statement is deleted, the line found has no group in the ordinary case, so the group on the surviving last line stays where it is.

The visible text, the line ends and the line numbers passed to edited() do not depend on any of this; only the position of a group number changes. The paste handler asks hiddenAt before it deletes lines, so it probably has its own arrangement for keeping groups. Its final deletion starts after the lines it has added, and the new step acts there only if the last of those ends in " _". I would still check that handler with a wrapped header.

Tests should look at hiddenAt for each line after an edit. They should cover a replacement that opens with a comment, one that opens with a continued comment, one that wraps the header, and one made only of comments. Another test should delete a header's tail and insert it again, expecting the group on the open line in between and on the tail at the end. A deletion with count 0 below an open line should leave exactly one line with the group.

@@ -6,6 +6,8 @@
  * procedure table and declaration count, marks the module dirty and emits linesChanged. The
  * procedure table is rebuilt lazily and serves ProcOfLine and the Proc lookups. setCodeLines and
  * setLoadedLines replace all content and leave the module clean.
+ * A hidden group belongs to the statement it follows: edits that wrap a statement with " _", put
+ * comments above it or delete its tail keep the group at the end of what the statement has.
  */
 #include "codemodule.h"
 
@@ -16,6 +18,38 @@
 #include <runtime/vberror.h>
 
 namespace vbide {
+
+namespace {
+
+// Whether the line ends in VB's continuation, so that its statement goes on in the next line.
+bool isContinued(const QString &text)
+{
+    return text.endsWith(QLatin1String(" _"));
+}
+
+// The line where the statement that goes through `line` ends, looking no further than `last`.
+int statementEnd(int line, int last, const LineAt &lineAt)
+{
+    while (line < last && isContinued(lineAt(line)))
+        ++line;
+    return line;
+}
+
+// Which of the `count` lines that replace one line its hidden group follows: the end of the first
+// statement that is neither blank nor a comment, or line 1 when there is none.
+int hiddenHolder(int count, const LineAt &lineAt)
+{
+    for (int line = 1; line <= count; ++line) {
+        const bool code = !isBlankOrComment(lineAt(line));
+        // A comment can be continued too, so its whole statement is passed over.
+        line = statementEnd(line, count, lineAt);
+        if (code)
+            return line;
+    }
+    return 1;
+}
+
+} // namespace
 
 QLatin1StringView lineEndText(LineEnd eol)
 {
@@ -284,6 +318,14 @@
         m_lines.back().eol = m_defaultEol;
         added.back().eol = LineEnd::None;
     }
+    // A statement left open by the line above goes on in the new lines; its hidden group moves to
+    // where it ends there.
+    if (line > 1 && m_lines[line - 2].hidden && isContinued(stringAt(size_t(line - 2)))) {
+        const int end = statementEnd(1, int(added.size()),
+                                     [&](int i) { return m_edited[added[size_t(i - 1)].start]; });
+        added[size_t(end - 1)].hidden = m_lines[line - 2].hidden;
+        m_lines[line - 2].hidden = 0;
+    }
     // Inserting at index line - 1 makes the first new line number line; old lines move down with
     // their hidden groups.
     m_lines.insert(m_lines.begin() + (line - 1), added.begin(), added.end());
@@ -301,6 +343,15 @@
     // line's end.
     const bool removesLast = firstLine + count - 1 == CountOfLines();
     const LineEnd lastEol = m_lines.back().eol;
+    // When the line above is continued, the range starts with the tail of its statement; the
+    // statement's hidden group then stays with the part that is left.
+    if (firstLine > 1 && count > 0 && isContinued(stringAt(size_t(firstLine - 2)))) {
+        const int end = statementEnd(firstLine, firstLine + count - 1,
+                                     [this](int i) { return stringAt(size_t(i - 1)); });
+        StoredLine &above = m_lines[firstLine - 2];
+        if (!above.hidden)
+            above.hidden = m_lines[end - 1].hidden;
+    }
     m_lines.erase(m_lines.begin() + (firstLine - 1), m_lines.begin() + (firstLine - 1 + count));
     if (removesLast && !m_lines.empty())
         m_lines.back().eol = lastEol;
@@ -312,9 +363,12 @@
     checkLine(line, CountOfLines());
     std::vector<StoredLine> added = splitText(text);
     const StoredLine &old = m_lines[line - 1];
-    // Hidden attributes stay after the first new line; the old line end goes with the last.
+    // Hidden attributes follow the first new statement, past comments above it and to the end of
+    // its continued lines; the old line end goes with the last new line.
     added.back().eol = old.eol;
-    added.front().hidden = old.hidden;
+    const int holder = hiddenHolder(int(added.size()),
+                                    [&](int i) { return m_edited[added[size_t(i - 1)].start]; });
+    added[size_t(holder - 1)].hidden = old.hidden;
     // old refers into m_lines, so all its fields are read before this assignment and the insert
     // that may reallocate.
     m_lines[line - 1] = added.front();
